The telemetry tests for ControlThread stop short of the exact lengths where the handling of a reply changes. A 36-byte reply and a 130-byte reply are tested, but a reply that just reaches the last slot is not. Neither is a reply that exactly fills one 100-byte read, nor one that exceeds it by a single byte. An off-by-one at these lengths could show the operator stale or wrong values without any test noticing. Please cover replies of 37, 100 and 101 bytes, checking every slot and the reported byte counts. The link's behaviour must stay as it is.

ControlThread reports thirteen slot values per cycle together with the number of bytes that the cycle's read brought. Slot k takes byte 3k of the receive buffer, a read brings at most 100 bytes, and slots behind the bytes read keep what an earlier read left there. Two lengths therefore matter: 37 bytes, where slot 12 is reached for the first time, and 100 bytes, where one read is full.

The present cases sit near these lengths but not on them. The 36-byte case ends one byte before slot 12 gets a new value. The long case sends 130 bytes, which leaves 30 bytes for the second read, and its checks pick out single slots such as slot 10, which keeps 30. A mistake that shows only when the reply ends exactly on byte 36 or byte 99, or when one byte is left over, could pass these cases.

For 37 bytes I use `reply(37, 101)`, whose byte i is 101 + i. Slot 0 is then 101, slot 11 is byte 33 with the value 134, and slot 12 is byte 36 with the value 137. The buffer is zero at first in a new link, so a link that wrongly treats the last slot as not reached reports 0 there instead of 137. One session is enough for this, because the expected value cannot be confused with the initial one. Only the first byte of slot 12 arrives, so the case also states that a slot counts as soon as that byte is there.

For 100 bytes I use `reply(100, 1)`. The first report must carry 100 bytes and the slots 1, 4, 7 and so on up to 37. The second report must carry 0 bytes and the same slots. That second report is the interesting part: after a read that exactly fills the buffer, nothing is waiting, and the link must say so rather than repeat the old count or clear the values. The long case never has an empty cycle directly after a full read, because its second read still finds 30 bytes.

For 101 bytes I use `reply(101, 1)`. The first report is the same as for 100 bytes. The second read finds only byte 100, whose value is 101, so the second report must carry 1 byte, with slot 0 at 101 and slots 1 to 12 unchanged at 4 to 37. The third report must carry 0 bytes and still show 101 in slot 0. This is the smallest remainder there can be, and it pins down that a single byte changes a single slot. Comparing the whole array matters here, since a check on slot 0 alone would miss a disturbed neighbour.

I considered turning the telemetry cases into one data-driven test with the length as its column. The cases differ in how many reports they wait for and in what they expect of each report, so the table would need several array columns and would be harder to read than three short functions. Separate cases also match the neighbouring ones and give each boundary a name in the test output. The existing cases stay as they are, since they cover a 4-byte reply and a larger remainder.

Timing needs some care, because a reply that is split between two reads would make the byte counts meaningless. The cases therefore hand over their bytes with `arrive_at_opening`, as the cases around them do, so that the reply is meant to be waiting before the first cycle reads. The number of reports awaited follows from what is checked: one for 37 bytes, two for 100 and three for 101. More reports may arrive in the meantime, which does no harm, because the checks index from the first one.

All values stay well below 256, so no expectation depends on 8-bit wrap-around. Nothing in the link has to change, because its documented behaviour already gives these results. The test class only needs the three further slots declared, in the order of their definitions.

@@ -242,8 +242,11 @@
     void telemetryWithoutAReplyIsZeroAtFirst();
     void telemetryWithoutAReplyRepeatsTheOldValuesAndTheFrameIsStillSent();
     void aReplyOf36BytesLeavesTheLastSlot();
+    void aReplyOf37BytesReachesTheLastSlot();
     void aShortReplyLeavesAllSlotsBehindIt();
+    void aReplyOf100BytesIsTakenInOnePiece();
     void aLongReplyIsTakenIn100BytePieces();
+    void aReplyOf101BytesLeavesOneByteToTheNextCycle();
 
     void closingRestoresTheLineThenSaysSo();
     void closingEndsTheThreadAndSendsNoMore();
@@ -699,6 +702,17 @@
     QCOMPARE(link.arvot[0].bytes, 36);
 }
 
+void ControlThreadTest::aReplyOf37BytesReachesTheLastSlot() {
+    Link link;
+    link.arrive_at_opening(reply(37, 101));
+    link.open();
+    EVENTUALLY(!link.arvot.empty());
+    // Slot 12 takes byte 36, which is the last byte of this reply: 101 + 36 = 137.
+    const std::array<int, 13> slots = {101, 104, 107, 110, 113, 116, 119, 122, 125, 128, 131, 134, 137};
+    QCOMPARE(link.arvot[0].slots, slots);
+    QCOMPARE(link.arvot[0].bytes, 37);
+}
+
 void ControlThreadTest::aShortReplyLeavesAllSlotsBehindIt() {
     Link link;
     link.arrive_at_opening(reply(4, 77));
@@ -708,6 +722,19 @@
     const std::array<int, 13> slots = {77, 80};
     QCOMPARE(link.arvot[0].slots, slots);
     QCOMPARE(link.arvot[0].bytes, 4);
+}
+
+void ControlThreadTest::aReplyOf100BytesIsTakenInOnePiece() {
+    Link link;
+    link.arrive_at_opening(reply(100, 1));
+    link.open();
+    EVENTUALLY(link.arvot.size() >= 2);
+    const std::array<int, 13> slots = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
+    QCOMPARE(link.arvot[0].slots, slots);
+    QCOMPARE(link.arvot[0].bytes, 100);
+    // The first read took the whole reply, so the next cycle finds nothing and keeps the values.
+    QCOMPARE(link.arvot[1].slots, slots);
+    QCOMPARE(link.arvot[1].bytes, 0);
 }
 
 void ControlThreadTest::aLongReplyIsTakenIn100BytePieces() {
@@ -727,6 +754,22 @@
     // need byte 30, which is missing, so it keeps 30 from the first read.
     QCOMPARE(link.arvot[1].slots[10], 30);
     // The third cycle finds nothing left to read.
+    QCOMPARE(link.arvot[2].bytes, 0);
+}
+
+void ControlThreadTest::aReplyOf101BytesLeavesOneByteToTheNextCycle() {
+    Link link;
+    link.arrive_at_opening(reply(101, 1));
+    link.open();
+    EVENTUALLY(link.arvot.size() >= 3);
+    const std::array<int, 13> first = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
+    QCOMPARE(link.arvot[0].slots, first);
+    QCOMPARE(link.arvot[0].bytes, 100);
+    // The second read holds byte 100 alone, which is 101. It sets slot 0 and leaves the others.
+    const std::array<int, 13> second = {101, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
+    QCOMPARE(link.arvot[1].slots, second);
+    QCOMPARE(link.arvot[1].bytes, 1);
+    QCOMPARE(link.arvot[2].slots, second);
     QCOMPARE(link.arvot[2].bytes, 0);
 }
 
